An ordinary mood chunk whose mask allows no successor is cut off halfway, because it reaches its hand-over point there and nothing follows. Such a chunk should play to its full length, so that a mood meant to finish ends with its complete last piece.

OpenChunk takes the chunk's length in frames and halves framesLeft unless the chunk is marked full. Halving suits a chunk that is followed by another, since its second half then sounds under the successor. It does not suit a chunk after which nothing may play: the music ends at the hand-over, and the second half is never delivered. The mood text already allows such a chunk, and the music is documented to end there, so the author should not also need to write full on it to hear all of it.

Whether a successor is possible is already known when the chunk starts. NextChunk has just stored the chunk's mask in successorMask, and earlier in the same function it computes inRange, the mask of chunks that can be drawn. So I let OpenChunk set framesLeft to the whole length and make the halving decision in NextChunk, once the file has opened. The alternative is to keep reading previous after current becomes null, but a null current marks the end of the music, so that would probably affect the reading loop and the reported rate and channel count as well.

The test has to use inRange and not the bare mask. With three chunks, "mask 7" gives successorMask 128, which is nonzero but names no chunk, while inRange is 7 and the two have no bit in common. If that chunk has 441000 frames, framesLeft is 220500 today and becomes 441000. With "mask 1" the two share bit 1, so framesLeft is still 220500.

If the file does not open, NextChunk returns before touching framesLeft. A chunk whose allowed successor later fails to open still hands over halfway, because that failure only shows at the hand-over. A test should read an ordinary chunk without a successor to its end and expect about its full length, and check that one with a successor still hands over halfway.

@@ -257,10 +257,7 @@
     // Caps the count before the conversion, since a double beyond the int64 range cannot be
     // converted.
     framesLeft = frames < double(INT64_MAX / 2) ? int64_t(frames) : INT64_MAX / 2;
-    // An ordinary chunk hands over halfway: one of 441000 frames does so after 220500, and its
-    // second half sounds under the successor. A full chunk hands over at its end.
-    if (!chunk.full)
-        framesLeft /= 2;
+    // This is the whole length; NextChunk halves it for a chunk that hands over halfway.
     current = zyl;
     currentIndex = index;
     return true;
@@ -296,7 +293,16 @@
     int32_t index = queue[queueRead++];
     // Kept for the next hand-over: the chunk chosen now decides what may follow it.
     successorMask = chunks[index].successorMask;
-    OpenChunk(index);
+    if (!OpenChunk(index))
+        return;
+    // An ordinary chunk hands over halfway: one of 441000 frames does so after 220500, and its
+    // second half sounds under the successor. A full chunk hands over at its end. So does a chunk
+    // without a possible successor, since the music ends at its hand-over and the second half
+    // would be lost. Bits outside the range name no chunk that can be drawn: with three chunks,
+    // "mask 7" leaves no successor.
+    bool hasSuccessor = (successorMask & inRange) != 0;
+    if (!chunks[index].full && hasSuccessor)
+        framesLeft /= 2;
 }
 
 // ---------------------------------------------------------------------------
